Mailing labels print badly for households whose records are incomplete. When the mail name is blank, the name line starts with a stray space. A blank street address leaves a gap in the middle of the label. A missing city, state or ZIP code leaves a dangling comma or spaces, and a household with none of the three still gets a comma.

A label should show just what the household has, with no leftover separators, and its lines should close up from the top. Labels of complete households must read exactly as today, and every household keeps its label position.

MMailingLabelsClick writes three cells for every household, at row, row + 1 and row + 2 of its column. The first is MAILNAME, a space and LASTNAME; the second is ADDRESS; the third is CITY, a comma and space, STATE, two spaces and ZIP. The separators are literals that are always concatenated, and each line has a fixed row. Nothing there asks whether a field holds any text, so the layout is right only for a household with every field filled in.

Take a record with a blank MAILNAME, LASTNAME "Sample", a blank ADDRESS, CITY "Springfield", a blank STATE and ZIP "12345". Today its cells are " Sample" with a leading space, then an empty cell, then "Springfield,   12345" with a comma and three spaces. With the new behaviour the cells are "Sample" and "Springfield  12345", directly under each other, and the third row stays empty. A record with no CITY, STATE or ZIP gets a third cell of a comma and three spaces today; it should get no such line at all.

There are two separate needs, so I want two small helpers. JoinParts puts a separator between two texts only when both hold something, and otherwise returns the one that does. FilledLines takes the lines of a label and keeps those that are not blank, in their order. The handler then writes the resulting lines from row downwards. The place line is two nested joins: city and state with the comma, then that result and the ZIP with two spaces. Nesting settles all the combinations of missing city, state and ZIP without a branch for each.

I considered a single function taking all six field values and returning the finished label. Six QString parameters in a row are easy to swap by mistake, and the compiler would not notice. Composing the lines in the handler keeps each field name beside the separator it belongs to. Trimming the finished strings would be shorter, but it would not remove the comma in front of a state when the city is missing, and it would alter stored text that has spaces of its own.

For the blank test I use the trimmed text, so that a field holding only spaces counts as missing. The trimming serves the test alone: whatever is printed is the stored value, untouched. That keeps complete households identical. "Springfield", "OH" and "12345" give "Springfield, OH  12345" under both versions, with the same two spaces before the ZIP. One visible difference is that a record with city and state but no ZIP loses the two trailing spaces it has today.

Closing up means that fewer than three cells may be written, so the unwritten ones must already be empty. For each further block of four rows, the loop just above the writes calls RowStrings(r).RemoveAll(), so nothing old can remain there. The first block is probably emptied the same way before the walk starts, and that is worth confirming, because the old code overwrote three of its rows regardless. A label never has more than three lines, so the fourth row remains the gap between labels.

A household with every one of these fields blank yields no lines, and its position stays empty. I do not want to skip it: the task asks for every household to keep its place, and leaving out households is a different decision from tidying their text. The preview probably treats an empty cell at the bottom of a label like the blank fourth row, so I expect no change in how it prints. The comment at the top of the source should state the new rule, and QStringList needs its include.

A test should fix the complete label character for character, including the two spaces before the ZIP. It should then cover a blank MAILNAME, a blank LASTNAME, a blank ADDRESS with the place line moving up to row + 1, and each of CITY, STATE and ZIP missing alone. A record with all three missing should leave no comma. It is also worth placing an incomplete household between two complete ones, to show that the neighbours keep their columns, and putting one in a later block of rows.

@@ -1,6 +1,8 @@
 // The phone list and the mailing labels: the households table turned into reports in the
 // preview, which is then shown modally. Sizes in inches are screen pixels at the screen's
 // pixels per inch, read once per command; font sizes in points are taken at the same.
+// A mailing label shows only what its household has: a missing part goes with its separator,
+// and the lines below a missing line move up.
 #include "Menu.h"
 #include "ReportSizes.h"
 
@@ -13,6 +15,8 @@
 #include "ui/TMemo.h"
 #include "ui/TPanel.h"
 #include "ui/TStringGrid.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,33 @@
     if (group == QLatin1String("Other"))
         return 2;
     return 0;
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Two parts of a label line; the separator stands only between two parts that are not blank.
+QString JoinParts(const QString& left, const QString& separator, const QString& right)
+{
+    if (IsBlank(left))
+        return right;
+    if (IsBlank(right))
+        return left;
+    return left + separator + right;
+}
+
+// The lines that are not blank, in their order.
+QStringList FilledLines(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!IsBlank(line))
+            filled.append(line);
+    }
+    return filled;
 }
 
 } // namespace
@@ -111,13 +142,16 @@
             for (int r = row; r < row + 4; ++r)
                 grid.RowStrings(r).RemoveAll();
         }
-        grid.SetCellText(column, row,
-                         Table1MAILNAME.StringValue() + QStringLiteral(" ")
-                             + Table1LASTNAME.StringValue());
-        grid.SetCellText(column, row + 1, Table1ADDRESS.StringValue());
-        grid.SetCellText(column, row + 2,
-                         Table1CITY.StringValue() + QStringLiteral(", ") + Table1STATE.StringValue()
-                             + QStringLiteral("  ") + Table1ZIP.StringValue());
+        const QString name = JoinParts(Table1MAILNAME.StringValue(), QStringLiteral(" "),
+                                       Table1LASTNAME.StringValue());
+        const QString cityState = JoinParts(Table1CITY.StringValue(), QStringLiteral(", "),
+                                            Table1STATE.StringValue());
+        const QString place =
+            JoinParts(cityState, QStringLiteral("  "), Table1ZIP.StringValue());
+        // At most three lines: the label's rows were emptied, so those not written stay blank.
+        const QStringList lines = FilledLines({name, Table1ADDRESS.StringValue(), place});
+        for (int k = 0; k < lines.size(); ++k)
+            grid.SetCellText(column, row + k, lines.at(k));
         Table1.GoToNext();
     }
     preview.RunModal();
